The table-driven alignment test compares each set of children with its expected rectangles just once, in a 200 x 100 parent. A bottom or right child that was placed correctly at first but never followed its parent's edge would still pass, and so would an overfull layout that never recovered when room appeared.

Each layout in the table should also be checked after the parent grows to 300 x 150, against rectangles stated per child, and again after it returns to 200 x 100, where the first layout must come back. A failure should say which of the three stages it belongs to.

The table holds three things per child: its `align`, its `bounds` before alignment and its `expected` rectangle in a 200 x 100 client area. The test lets the parent lay the children out through `root.EnableAlign()`, and then one loop compares `BoundsRect()` of each child with `expected`. After that loop the test ends, so the table speaks about the first layout and about one parent size.

That leaves out half of what alignment is for. An aligned control is meant to keep to its edge when the parent changes size, not just to land there once. `Realign` in the control class is described as laying out the children that have an `Align`, and resizing a parent is the ordinary way to need that. The file's opening comment leaves resizing to the other tests, and they probably cover fewer alignments than the table does.

`BottomKeepsHeight` shows the gap well. Its child starts as `Bounds(0, 0, 10, 15)` and is expected at `Bounds(0, 85, 200, 15)`. If the layout ignored a later growth of the parent to 300 x 150, the child would stay at y 85 with a width of 200, and the present test would still pass. With the resize step it has to be at `Bounds(0, 135, 300, 15)`, because 150 less its height of 15 is 135.

`Overfull` is the more interesting example. In 200 x 100 the top takes 80 and the bottom starts at y 40, so the client is expected at `Bounds(0, 80, 200, 0)`. In 300 x 150 the bottom's 60 starts at y 90, which is below the top's 80, and the client should get the 10 in between: `Bounds(0, 80, 300, 10)`. Today nothing in this table says that a client squeezed to height 0 opens up again when there is room.

I put the second set of rectangles into the table as another member of `Child`, called `resized`, next to `expected`. The alternative is to compute them in the test from the alignment and the growth, for example by moving right children by 100. That would be a small layout engine inside the test, and `Overfull` and the clients would need special treatment. Literal rectangles are longer to write, but a reader can check each one by hand.

A second parameterised test with its own table is another option. It would repeat the case names, the alignments and the starting places, and the two tables could drift apart. The children are the same and the resize starts from the very layout that the first comparison has just confirmed, so one table and one test body fit better.

For the new size I take 300 x 150, which is 100 wider and 50 higher than the first. The two amounts differ on purpose: a layout that mixed up width and height would not give the right numbers by accident. They are also round, so the expected values can be read off the first column. In `AllEdges` the client goes from 130 x 65 to 230 x 115, while the left keeps its width of 30 and the top its height of 20.

After growing, the test sets the parent back to 200 x 100 and compares with `expected` again. This needs no further column, because the aligned children should depend on the client area and on the sizes they keep, not on the sizes the parent passed through. It also covers shrinking, where the client in `Overfull` has to go from height 10 back to 0 without turning negative.

The stacking cases deserve a thought, because their order comes from the children's places. In `TopsStackByPosition` the second child is laid out at y 0 and the first at y 25, although they start at y 5 and y 50. A new layout sees the places the first one gave, and these have the same order, so the stack must not swap. The expected rectangles for 300 x 150 therefore keep y 25 and y 0 and change just the width. `LeftsStackByPosition` says the same about x 20 and x 0.

`NoneStays` gets the same rectangle in both columns. A control without alignment starts with the anchors `akLeft` and `akTop`, so its distance to the left and top edges is what counts, and neither growing nor shrinking the parent moves it. That makes the case a little stronger than before: it now also says that a resize leaves such a control alone.

The comparison is needed three times, so I turn the loop into a lambda that takes a pointer to the member to compare with and a name for the stage. `&Child::expected` serves the first and last stage and `&Child::resized` the middle one. The message then reads, for instance, "grown, child 1", where today it reads "child 1". Without the stage, a failure at the first size could not be told from one after shrinking back.

Because `Child` is a plain aggregate, a case that forgets its last rectangle still compiles, and `resized` becomes all zeros. No child in the table has that rectangle after growth, so the omission shows up as a failure instead of passing quietly. I therefore see no need for a constructor or an optional value to protect the column.

I leave new cases with several bottoms or several rights out of this. The comment in the table says that controls on the same edge stack in the order of their places, but that does not settle which of two bottoms lies nearest the edge, and it would have to be checked in the layout code first. The existing nine cases already give each alignment a resize, which is the gap I want to close.

The comments have to keep up. The opening comment should say that the table-driven test resizes its parent too, since it now gives that job to the other tests. The comment above the table explains the arithmetic of `AllEdges` and `Overfull` for the first size, so it should do the same for 300 x 150. The test keeps its name and the cases keep theirs, so the names under which the tests run stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks where aligned and anchored children end up inside their parent. The table-driven test
  * places a set of children, lets the parent lay them out and compares each with its expected
- * rectangle. The other tests change a finished layout, by resizing the parent or hiding a child,
- * and check that the rest follows.
+ * rectangle. It then grows the parent and shrinks it back, and compares each child again after
+ * both steps. The other tests change a finished layout of their own, by resizing the parent or
+ * hiding a child, and check that the rest follows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
   TAlign align;
   TRect bounds;   // before alignment
   TRect expected; // after, in a 200 x 100 client area
+  TRect resized;  // once that client area has grown to 300 x 150
 };
 
 // The name becomes the last part of the test's name, so it has to be unique and made of letters,
@@ -43,43 +45,71 @@
   // one by one, an early child would already have moved before a later one was there to compare
   // with.
   root.EnableAlign();
-  for (std::size_t i = 0; i < made.size(); ++i)
-    EXPECT_EQ(made[i]->BoundsRect(), GetParam().children[i].expected) << "child " << i;
+  // Compares every child with one column of the table; the stage tells the failures apart.
+  auto expectBounds = [&](TRect Child::*column, const char* stage) {
+    for (std::size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(made[i]->BoundsRect(), GetParam().children[i].*column) << stage << ", child " << i;
+  };
+  expectBounds(&Child::expected, "first layout");
+
+  // The width grows by 100 and the height by 50, so that mixing them up cannot go unnoticed.
+  root.SetBounds(0, 0, 300, 150);
+  expectBounds(&Child::resized, "grown");
+
+  // The layout depends on the client area alone, not on the sizes it had before, so the first size
+  // brings the first layout back.
+  root.SetBounds(0, 0, 200, 100);
+  expectBounds(&Child::expected, "shrunk back");
 }
 
 // Bounds takes left, top, width and height. In AllEdges the top's 20 and the bottom's 15 leave a
 // height of 65 from y 20, and the left's 30 and the right's 40 leave the client a width of 130. In
 // Overfull the bottom keeps its 60 and starts at y 40, over the top's 80, while the client gets
 // height 0.
+//
+// The last rectangle of each child is its place in 300 x 150. Controls keep the size they had
+// across their edge, and the client takes the rest: in AllEdges 300 - 30 - 40 = 230 by
+// 150 - 20 - 15 = 115. In Overfull the bottom then starts at y 90, below the top's 80, and the
+// client gets the 10 between them.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AlignLayout,
     testing::Values(
-        AlignCase{"ClientFillsAll", {{alClient, Bounds(5, 5, 10, 10), Bounds(0, 0, 200, 100)}}},
-        AlignCase{"TopKeepsHeight", {{alTop, Bounds(30, 50, 10, 20), Bounds(0, 0, 200, 20)}}},
-        AlignCase{"BottomKeepsHeight", {{alBottom, Bounds(0, 0, 10, 15), Bounds(0, 85, 200, 15)}}},
+        AlignCase{"ClientFillsAll",
+                  {{alClient, Bounds(5, 5, 10, 10), Bounds(0, 0, 200, 100),
+                    Bounds(0, 0, 300, 150)}}},
+        AlignCase{"TopKeepsHeight",
+                  {{alTop, Bounds(30, 50, 10, 20), Bounds(0, 0, 200, 20), Bounds(0, 0, 300, 20)}}},
+        AlignCase{"BottomKeepsHeight",
+                  {{alBottom, Bounds(0, 0, 10, 15), Bounds(0, 85, 200, 15),
+                    Bounds(0, 135, 300, 15)}}},
         AlignCase{"LeftRightKeepWidths",
-                  {{alLeft, Bounds(0, 0, 30, 5), Bounds(0, 0, 30, 100)},
-                   {alRight, Bounds(0, 0, 40, 5), Bounds(160, 0, 40, 100)}}},
+                  {{alLeft, Bounds(0, 0, 30, 5), Bounds(0, 0, 30, 100), Bounds(0, 0, 30, 150)},
+                   {alRight, Bounds(0, 0, 40, 5), Bounds(160, 0, 40, 100),
+                    Bounds(260, 0, 40, 150)}}},
         // Top and bottom take the full width first; left, right and client share what is left.
         AlignCase{"AllEdges",
-                  {{alClient, Bounds(0, 0, 1, 1), Bounds(30, 20, 130, 65)},
-                   {alLeft, Bounds(0, 0, 30, 1), Bounds(0, 20, 30, 65)},
-                   {alTop, Bounds(0, 0, 1, 20), Bounds(0, 0, 200, 20)},
-                   {alRight, Bounds(0, 0, 40, 1), Bounds(160, 20, 40, 65)},
-                   {alBottom, Bounds(0, 0, 1, 15), Bounds(0, 85, 200, 15)}}},
+                  {{alClient, Bounds(0, 0, 1, 1), Bounds(30, 20, 130, 65),
+                    Bounds(30, 20, 230, 115)},
+                   {alLeft, Bounds(0, 0, 30, 1), Bounds(0, 20, 30, 65), Bounds(0, 20, 30, 115)},
+                   {alTop, Bounds(0, 0, 1, 20), Bounds(0, 0, 200, 20), Bounds(0, 0, 300, 20)},
+                   {alRight, Bounds(0, 0, 40, 1), Bounds(160, 20, 40, 65),
+                    Bounds(260, 20, 40, 115)},
+                   {alBottom, Bounds(0, 0, 1, 15), Bounds(0, 85, 200, 15),
+                    Bounds(0, 135, 300, 15)}}},
         // Controls on the same edge stack in the order of their places.
         AlignCase{"TopsStackByPosition",
-                  {{alTop, Bounds(0, 50, 1, 10), Bounds(0, 25, 200, 10)},
-                   {alTop, Bounds(0, 5, 1, 25), Bounds(0, 0, 200, 25)}}},
+                  {{alTop, Bounds(0, 50, 1, 10), Bounds(0, 25, 200, 10), Bounds(0, 25, 300, 10)},
+                   {alTop, Bounds(0, 5, 1, 25), Bounds(0, 0, 200, 25), Bounds(0, 0, 300, 25)}}},
         AlignCase{"LeftsStackByPosition",
-                  {{alLeft, Bounds(90, 0, 10, 1), Bounds(20, 0, 10, 100)},
-                   {alLeft, Bounds(3, 0, 20, 1), Bounds(0, 0, 20, 100)}}},
+                  {{alLeft, Bounds(90, 0, 10, 1), Bounds(20, 0, 10, 100), Bounds(20, 0, 10, 150)},
+                   {alLeft, Bounds(3, 0, 20, 1), Bounds(0, 0, 20, 100), Bounds(0, 0, 20, 150)}}},
         // What does not fit gets no room rather than a negative size.
         AlignCase{"Overfull",
-                  {{alTop, Bounds(0, 0, 1, 80), Bounds(0, 0, 200, 80)},
-                   {alBottom, Bounds(0, 0, 1, 60), Bounds(0, 40, 200, 60)},
-                   {alClient, Bounds(0, 0, 1, 1), Bounds(0, 80, 200, 0)}}},
-        AlignCase{"NoneStays", {{alNone, Bounds(7, 8, 9, 10), Bounds(7, 8, 9, 10)}}}),
+                  {{alTop, Bounds(0, 0, 1, 80), Bounds(0, 0, 200, 80), Bounds(0, 0, 300, 80)},
+                   {alBottom, Bounds(0, 0, 1, 60), Bounds(0, 40, 200, 60), Bounds(0, 90, 300, 60)},
+                   {alClient, Bounds(0, 0, 1, 1), Bounds(0, 80, 200, 0), Bounds(0, 80, 300, 10)}}},
+        AlignCase{"NoneStays",
+                  {{alNone, Bounds(7, 8, 9, 10), Bounds(7, 8, 9, 10), Bounds(7, 8, 9, 10)}}}),
     [](const testing::TestParamInfo<AlignCase>& info) { return info.param.name; });
 
 using Alignment = ControlTest;
